The grid benchmark measures only full repaints of the grid. Also measure repainting just the current cell during play, for entries and for notes. A slowdown in small repaints could otherwise go unnoticed, because a full repaint mixes per-cell cost with everything else.

As its opening comment says, the program times a full repaint of the main window's grid while playing, with conflict marking on. The figure for box size 5 therefore covers 625 cells at once. It cannot show what a repaint limited to one cell costs, and such small repaints are probably common in play, when the current cell moves or its content changes. If the grid began doing whole-grid work for a small dirty area, the full-repaint time might hardly move while each small repaint became much slower.

I add a second benchmark, `BM_CellRepaint`, beside `BM_GridRepaint`. Dividing the full time by the number of cells would be simpler, but it would spread fixed costs over all the cells and hide exactly the overhead I want to see. Timing simulated key presses is another option, but that would mix input handling with painting. Instead I pass the rectangle from `TDrawGrid::CellRect` to `render` as its source region, so the paint event covers that cell only. The grid declares its content painting in terms of a dirty rectangle, so this should exercise its real partial path.

The cell is the grid's current one, read through `Col()` and `Row()` once the playing window is set up. That should be the last open cell filled in, so it holds an entry or a set of notes. A fixed position could land on a given cell and make the notes case meaningless. The image has the size of the cell, because `render` places the top left of the source region at the target offset, here (0, 0). One render before the loop warms the glyph caches.

With arguments {5, 1}, the present program offers only the full repaint of the 25×25 notes grid; the new benchmark times one cell of that same grid. With {3, 0}, it times one cell of the 9×9 grid holding entries. I register {3, 0}, {5, 0} and {5, 1}, all of which the full repaint should also have, so the results can be read side by side in microseconds. The two entry cases are the useful check: a cell's cost should not grow in step with the number of cells in the grid. The opening comment has to mention both measurements.

@@ -1,4 +1,5 @@
-// Benchmark: a full repaint of the main window's grid while playing, with conflict marking on.
+// Benchmarks: repaints of the main window's grid while playing, with conflict marking on: the
+// full grid, and the current cell alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +100,24 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The current cell alone, as when only that cell needs painting. Arguments as for BM_GridRepaint.
+void BM_CellRepaint(benchmark::State& state) {
+  TPlayingWindow window(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto* grid = window.Form->findChild<TDrawGrid*>(QStringLiteral("sg1"));
+  const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+  QImage target(cell.size(), QImage::Format_RGB32);
+  grid->viewport()->render(&target, QPoint(), QRegion(cell));  // warm-up: glyph caches
+  for (auto _ : state) {
+    grid->viewport()->render(&target, QPoint(), QRegion(cell));
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_CellRepaint)
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
